The saved-block tests for the puzzles are harder to read and extend than they should be. A case whose block comes back unchanged spells out the same bytes twice, so a reader has to compare two literals to see that nothing is mended, and a typo in one of them changes the expectation. The lengths of the board cells, the skull text and the ogham block are also bare numbers repeated across both tests. State each unchanged block once and tie those lengths to the program's own sizes. Every case must keep its input, expected bytes and expected warning.

The table in ReadsMendWhatThePuzzlesCouldNotUse mixes two kinds of case. In eight of them the read mends something, so the bytes, the restored bytes and the warning text all carry information. In the other seven the block is already usable, and the row says so by repeating its bytes and ending with nullptr. Croix at 254 is written with Int(254) twice, and the first Maya1Cells row holds the sixteen characters 0000000000000045 twice. To learn that nothing is mended, I have to compare two literals character by character.

The lengths are the second problem. The number 17 stands beside every board text, 8 beside every skull text and 15 twice in the ogham row, yet the puzzles' header already names these sizes kPzMayaCellsSize, kPzCraneSize and kPzOghamSize. In the table a wrong length is caught, because ExpectRestores asserts that the byte count equals pz_BlockSize before it reads. TheBlocksAreThePuzzlesOwnState has no such check: it passes data() straight to pz_ReadBlock, so a literal that is too small would let the read run past the end of the vector.

I want the two kinds of case to look different. A small function, Kept, takes the block and its bytes and returns a RestoreCase with those bytes in both places and a null warning. The seven unchanged rows then become one call each with one literal. The mended rows keep their braces, so a row with braces is one where the read changes something. RestoreCase is a plain aggregate, so calls to Kept and braced rows can stand side by side in the same initializer list.

For the lengths, the board cells deserve their own helper, because they appear in both tests and always have the same size. Cells calls Text with kPzMayaCellsSize, which leaves only the digits at the call. The skull text is built in one row and one read, and the ogham block appears in a single row, so I pass kPzCraneSize and kPzOghamSize there directly. The line that spoils the ending zero uses index 16, which is the same length in another form; unended.back() says what it means and follows the size.

I consider two other ways. Letting an empty restored field mean "same as the input" would need ExpectRestores to change, and that header is probably shared with other tests; it would also turn a forgotten expectation into a silent default. Deriving the length from the block through pz_BlockSize inside Text would make each row name its block twice, which replaces one repetition with another. A matching helper for mended rows gains nothing either, since none of the four fields in such a row repeats another.

Two inputs show that the cases stay the same. The Mode row with 7 now holds the bytes 7, 0, 0, 0 as input, the same four bytes as expected result, and nullptr; Kept(PzBlock::Mode, Int(7)) builds exactly that. The Maya2Cells row gives 00009000000000A5 and expects 0000000000000005, each in 17 bytes, with the warning "bloc maya2 cells". Through Cells both vectors are still 17 bytes long, since kPzMayaCellsSize is 17, and the warning stays in the row.

A few details need care. Kept takes its bytes by const reference and copies them into both fields, so nothing refers to a temporary after the call. In the second test the vector returned by Cells lives until the end of the full expression, so calling data() on it inside the pz_ReadBlock call is as safe as it is with Text. Bytes(kPzOghamSize, 255) still selects the constructor taking a count and a value, and gives fifteen bytes of 255.

No new test is needed, because these rows are the tests and their expectations stay as strict as before. Kept cannot hide a mended block: if someone passed Croix at 255 to it, the case would expect 255 back with no warning, while the read gives 0 and warns, so both comparisons would fail. The order of the rows also stays, which keeps the limits 7 and 8, and 254 and 255, next to each other.

@@ -23,33 +23,45 @@
     return bytes;
 }
 
+// A board's cells as their block holds them: sixteen digits and the ending zero. A shorter text
+// leaves zeros after its end.
+Bytes Cells(const char* digits) {
+    return Text(digits, kPzMayaCellsSize);
+}
+
+// A block the puzzles can use as it stands: a write gives the same bytes back, and the read makes
+// no warning.
+RestoreCase Kept(PzBlock block, const Bytes& bytes) {
+    return {block, bytes, bytes, nullptr};
+}
+
 class PzSavedTest : public pz_testing::PzTest {};
 
 TEST_F(PzSavedTest, ReadsMendWhatThePuzzlesCouldNotUse) {
     // The seventeenth byte should end the text; a '9' there checks that the read puts the zero
     // back and keeps the sixteen cells.
-    Bytes unended = Text("0123450123450123", 17);
-    unended[16] = '9';
+    Bytes unended = Cells("0123450123450123");
+    unended.back() = '9';
     // Bad cells are mended one by one: '9' and 'A' turn to '0' while the final '5' stays. A number
     // out of range falls back to 0 as a whole, and a bad ogham block to all 255. The pairs 7 and
     // 8, 254 and 255 sit on either side of a limit.
     const std::vector<RestoreCase> cases = {
-        {PzBlock::Maya1Cells, Text("0000000000000045", 17), Text("0000000000000045", 17), nullptr},
-        {PzBlock::Maya2Cells, Text("00009000000000A5", 17), Text("0000000000000005", 17), "bloc maya2 cells"},
-        {PzBlock::Maya3Cells, unended, Text("0123450123450123", 17), "bloc maya3 cells"},
+        Kept(PzBlock::Maya1Cells, Cells("0000000000000045")),
+        {PzBlock::Maya2Cells, Cells("00009000000000A5"), Cells("0000000000000005"), "bloc maya2 cells"},
+        {PzBlock::Maya3Cells, unended, Cells("0123450123450123"), "bloc maya3 cells"},
         // A text ended early keeps what follows its end.
-        {PzBlock::Maya1Cells, Text("0012", 17), Text("0012", 17), nullptr},
-        {PzBlock::Maya1State, Int(2), Int(2), nullptr},
+        Kept(PzBlock::Maya1Cells, Cells("0012")),
+        Kept(PzBlock::Maya1State, Int(2)),
         {PzBlock::Maya2State, Int(3), Int(0), "bloc maya2 state"},
         {PzBlock::Maya3State, Int(-1), Int(0), "bloc maya3 state"},
-        {PzBlock::Mode, Int(7), Int(7), nullptr},
+        Kept(PzBlock::Mode, Int(7)),
         {PzBlock::Mode, Int(8), Int(0), "bloc pz_mode"},
-        {PzBlock::Croix, Int(254), Int(254), nullptr},
+        Kept(PzBlock::Croix, Int(254)),
         {PzBlock::Croix, Int(255), Int(0), "bloc croix"},
         {PzBlock::Croix, Int(-3), Int(0), "bloc croix"},
-        {PzBlock::Crane, Text("0129959", 8), Text("0129959", 8), nullptr},
-        {PzBlock::Araig, Int(99), Int(99), nullptr},
-        {PzBlock::Ogham, Text("abcdefghijklmno", 15), Bytes(15, 255), "bloc ogham"},
+        Kept(PzBlock::Crane, Text("0129959", kPzCraneSize)),
+        Kept(PzBlock::Araig, Int(99)),
+        {PzBlock::Ogham, Text("abcdefghijklmno", kPzOghamSize), Bytes(kPzOghamSize, 255), "bloc ogham"},
     };
     pz_testing::ExpectRestores(cases, [this] { return NewLogLines(); });
 }
@@ -57,8 +69,8 @@
 TEST_F(PzSavedTest, TheBlocksAreThePuzzlesOwnState) {
     pz_ReadBlock(PzBlock::Mode, Int(5).data());
     pz_ReadBlock(PzBlock::Croix, Int(3).data());
-    pz_ReadBlock(PzBlock::Maya2Cells, Text("0000000000000045", 17).data());
-    pz_ReadBlock(PzBlock::Crane, Text("0123456", 8).data());
+    pz_ReadBlock(PzBlock::Maya2Cells, Cells("0000000000000045").data());
+    pz_ReadBlock(PzBlock::Crane, Text("0123456", kPzCraneSize).data());
     EXPECT_EQ(pz_mode, 5);
     EXPECT_EQ(pz_croix_place, 3);
     // The second block of cells lands at index 1, as the array counts from 0.
